The refused command line tests read a whole date only where the day comes first. Nothing here notices if a bad d= part is refused at the wrong field, or echoed under the wrong names, for a country that puts the month or the year first. Please cover refused whole dates in those two orders too, and the day-first fallback for an unknown country format and for a failed country call. Please also pin that year=, day= and month= are echoed and refused alike whatever the country answers. The program itself should not change.

Each table row gives a command tail, the console lines and the echoed lines, and the loop builds a fresh ScriptedMachine for it. Before the run, the machine gets only the row's tail and its drive. The country's answer is never set, so the machine keeps its own default, which is date format 1, day-month-year. Every whole date in the table is therefore read day first.

That matters because a d= part has no fixed meaning. The program asks DOS for the country's order and reads the three fields as day-month-year, month-day-year or year-month-day. The order decides which range a number is checked against, which name appears in the range message, and which "Setting ..." lines come out before the refusal. A parser that ignored the country and always read the day first would still give the texts that the present rows expect. Other tests may cover accepted dates in the other orders, but the refusal texts are the job of this table.

Take d=05-32-1998. With the machine as the loop sets it up now, 05 is the day, so "Setting DAY=5" is echoed, and 32 is then refused as "32 is outside the valid MONTH range 1..12". With date format 0 the same tail echoes "Setting MONTH=5" and ends with "32 is outside the valid DAY range 1..31". Both lines change while the tail stays the same, and today only the first reading can be expressed in a row.

The smallest way to express the second reading is one more member in MessageCase, dateFormat, which the loop copies to the machine beside the tail. I give it the type that ScriptedMachine uses for the same setting, an optional 16-bit number where nullopt makes the country call fail. Its default is 1, the machine's own default, so the rows that leave it out keep their text and their meaning. Because it is the last member, a row that needs another format just adds a value at the end.

I considered a separate test with its own table for dates. It would have to repeat the machine setup and the checks that the loop already makes for a refused command line, and the two copies could drift apart. A refused date is the same kind of case as a refused hour, so it belongs in the same table. A second machine setting that only some rows use is a small price for that.

For the month-first order I want a refusal at every position. A month of 0 and a month of 13 are refused with nothing echoed. A day of 0 and a day of 32 are refused after "Setting MONTH=5". The year 1979 is refused after the month and the day, and a missing year gives "Invalid integer " with nothing behind it. In d=05-12-1979 the echo is "Setting MONTH=5" and then "Setting DAY=12", whereas a day-first reading gives "Setting DAY=5" and then "Setting MONTH=12". The message about 1979 is the same in both readings, so only the echo separates them there.

The year-first order gets matching rows. The year 1979 is refused at once, month 13 is refused after "Setting YEAR=1998", and days 0 and 32 are refused after the year and the month. The missing field is now the day, so d=1998-05 ends with the empty invalid integer after two echoed settings. I use four-digit years throughout, so that no row depends on how a two-digit year is treated.

Two edge cases concern the country's answer itself. The program takes day-month-year when the country call fails and also when the format is not one it knows. I pin both with d=05-13-1998, which is a valid date when the month comes first but has no month 13 when the day comes first. Format 3 and nullopt must therefore both give "Setting DAY=5" and the MONTH range message. The same tail under the default format stands beside them as the reference. A fallback to month-day-year would accept the tail, so these rows would catch it.

The opposite mistake is also possible: the country's order leaking into parts that name their own field. For that I add a short test of its own, because it runs one tail under several answers, while a table row has exactly one. The tail year=1998 day=05 month=13 is run under formats 0 to 3 and under a failed call. Every run must echo "Setting YEAR=1998" and "Setting DAY=5", refuse 13 as a month and end with "Aborting".

This test maps no drive, as the channel order test after it does not either, because the refusal comes before a drive is needed. It also checks that there were no transfers. A trace names the country's answer, so a failure says at once under which format it happened.

The new names need std::optional, std::uint16_t and std::to_string, so I include their standard headers directly instead of relying on the support headers to bring them in. Two comments need attention as well. The opening comment describes what a row holds and speaks of one further test, so it has to mention the date format and the second extra test. The comment above the table explains how numbers are read, and it is the right place to say why the format decides which field refuses a date.

The expected texts all follow from forms that the table already uses. The range messages for DAY, MONTH and YEAR are the ones the single parts give, and a typed 05 is echoed as 5. The one form that I infer is "Setting YEAR=1998", which probably follows the same name and value pattern as the other fields, since all of them go through the same field parser. Nothing in the program has to change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Runs the whole program on command lines that the parser must refuse and compares the exact text
  * on both output channels. Each table row gives a command tail, the console messages and the
- * settings echoed before the refusal. The row is run on a scripted machine with a valid disk, so
- * the command line is the one cause of failure. A last test checks the order of the two channels
- * against each other.
+ * settings echoed before the refusal, and the country's date format where the row depends on it.
+ * The row is run on a scripted machine with a valid disk, so the command line is the one cause of
+ * failure. Another test checks that parts naming one field do not depend on the country, and a
+ * last one checks the order of the two channels against each other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "machine/exit_codes.h"
 #include "support/driver_run.h"
@@ -23,6 +28,10 @@
     const char* tail;
     Lines console;  // the parser's lines; "Aborting" follows
     Lines echo;     // standard output after the banner
+    // The country's date format: 0 month-day-year, 1 day-month-year, 2 year-month-day; nullopt
+    // makes the country call fail. Only a whole date (d=) depends on it, so most rows leave it
+    // at the scripted machine's own default.
+    std::optional<std::uint16_t> dateFormat = 1;
 };
 
 // Follows the message for an unknown part name as a second console line; a bad value gets one
@@ -45,6 +54,11 @@
     // are read, so a number with more than twenty leading zeros counts as 0, whatever follows. In
     // d=05-$-1998 the dollar sets no month, and 1998 is checked as one. An empty field leaves
     // nothing after "Invalid integer ".
+    //
+    // A whole date is read in the order of the country's date format, so the format decides which
+    // field refuses it and which settings are echoed before. d=05-13-1998 has no valid month where
+    // the day comes first, but is a valid date where the month does; it is refused under an
+    // unknown format and after a failed country call, as both give day-month-year.
     const MessageCase cases[] = {
         {"empty field", "hour=", {"Invalid integer "}, {}},
         {"letter before digits", "hour=x5", {"Invalid integer "}, {}},
@@ -73,6 +87,34 @@
          {"1998 is outside the valid MONTH range 1..12"}, {"Setting DAY=5"}},
         {"time second part", "t=12:30:59",
          {"59 is outside the valid SEC range 0..58"}, {"Setting HOUR=12", "Setting MIN=30"}},
+        {"day first, month too high", "d=05-13-1998",
+         {"13 is outside the valid MONTH range 1..12"}, {"Setting DAY=5"}},
+        {"month first, month zero", "d=0-12-1998",
+         {"0 is outside the valid MONTH range 1..12"}, {}, 0},
+        {"month first, month too high", "d=13-05-1998",
+         {"13 is outside the valid MONTH range 1..12"}, {}, 0},
+        {"month first, day zero", "d=05-0-1998",
+         {"0 is outside the valid DAY range 1..31"}, {"Setting MONTH=5"}, 0},
+        {"month first, day too high", "d=05-32-1998",
+         {"32 is outside the valid DAY range 1..31"}, {"Setting MONTH=5"}, 0},
+        {"month first, year too low", "d=05-12-1979",
+         {"1979 is outside the valid YEAR range 1980..2099"}, {"Setting MONTH=5", "Setting DAY=12"}, 0},
+        {"month first, no year", "d=05-12", {"Invalid integer "},
+         {"Setting MONTH=5", "Setting DAY=12"}, 0},
+        {"year first, year too low", "d=1979-05-12",
+         {"1979 is outside the valid YEAR range 1980..2099"}, {}, 2},
+        {"year first, month too high", "d=1998-13-05",
+         {"13 is outside the valid MONTH range 1..12"}, {"Setting YEAR=1998"}, 2},
+        {"year first, day zero", "d=1998-05-0",
+         {"0 is outside the valid DAY range 1..31"}, {"Setting YEAR=1998", "Setting MONTH=5"}, 2},
+        {"year first, day too high", "d=1998-05-32",
+         {"32 is outside the valid DAY range 1..31"}, {"Setting YEAR=1998", "Setting MONTH=5"}, 2},
+        {"year first, no day", "d=1998-05", {"Invalid integer "},
+         {"Setting YEAR=1998", "Setting MONTH=5"}, 2},
+        {"unknown format reads day first", "d=05-13-1998",
+         {"13 is outside the valid MONTH range 1..12"}, {"Setting DAY=5"}, 3},
+        {"failed country call reads day first", "d=05-13-1998",
+         {"13 is outside the valid MONTH range 1..12"}, {"Setting DAY=5"}, std::nullopt},
         {"no part named M", "m=3", with({"Invalid date/time part M"}, validParts), {}},
         {"no part named Y", "y=1998", with({"Invalid date/time part Y"}, validParts), {}},
         {"no part named H", "h=1", with({"Invalid date/time part H"}, validParts), {}},
@@ -92,6 +134,7 @@
         img.addFile(test::FatImage::root, "X.TXT", test::packedStamp(1998, 5, 12, 9, 30, 0));
         test::ScriptedMachine m;
         m.tail = c.tail;
+        m.dateFormat = c.dateFormat;
         // The drive is mapped and readable, so an empty transfer list below means that the disk
         // was not asked for, not that it was absent.
         m.mapDrive('C', img.bytes());
@@ -105,6 +148,25 @@
         EXPECT_EQ(test::outputLines(m.out), with({"Stampel v" STAMPEL_VERSION, ""}, c.echo));
         EXPECT_TRUE(m.transfers.empty());
         EXPECT_EQ(m.image('C'), img.bytes());
+    }
+}
+
+// YEAR, DAY and MONTH name their field themselves, so the country's date order must not reach
+// them: the same parts are echoed and refused alike whatever the country call answers.
+TEST(CommandLineMessages, CountryLeavesNamedPartsAlone) {
+    const std::optional<std::uint16_t> formats[] = {0, 1, 2, 3, std::nullopt};
+    for (const std::optional<std::uint16_t>& format : formats) {
+        SCOPED_TRACE(format ? "date format " + std::to_string(*format) : "country call fails");
+        // No drive is mapped: the refusal comes before one is needed.
+        test::ScriptedMachine m;
+        m.dateFormat = format;
+        m.tail = "year=1998 day=05 month=13";
+        EXPECT_EQ(test::runStampel(m), exitcode::refused);
+        EXPECT_EQ(test::outputLines(m.con),
+                  (Lines{"13 is outside the valid MONTH range 1..12", "Aborting"}));
+        EXPECT_EQ(test::outputLines(m.out),
+                  (Lines{"Stampel v" STAMPEL_VERSION, "", "Setting YEAR=1998", "Setting DAY=5"}));
+        EXPECT_TRUE(m.transfers.empty());
     }
 }
 
